On the payment control screen, the three totals can stop matching the list. Once a period filter has put them on view, a search, the activation box or the paid/unpaid buttons may leave no payment. The grid then disappears, but the totals keep the sums of the previous filter. Changing the search mode has a similar effect: every payment is listed again beside the totals of the old selection. Totals on view should always belong to the payments the table currently leaves, and read zero when none is left. A clerk could otherwise take an old sum for the current one.

The totals go stale because of where they are recomputed. `filter()` applies the condition, and when `RecordCount()` is 0 it hides the grid and returns false. `runSearch`, `applyCombinedFilter` and `filterByState` all react to false by returning at once, before they reach `showTotals()`. The labels and `m_totals` therefore keep whatever the last successful filter computed. If the totals group is on view at that moment, the clerk sees sums with no list behind them.

`filterByPeriod` is the exception, because it hides the group when nothing is left. It is also the filter method that puts the group on view, so the usual way into the problem is a period first and another filter afterwards. Suppose a period leaves payments totalling 1500, with 1000 paid and 500 remaining. The clerk then types "zzz", which matches nobody. Under the present lines the grid vanishes and the labels still read 1500, 1000 and 500. Under the new lines the three sums run over no rows and come out as zero.

`ChoosePaymentControlSearchMode` has the same fault from the other side. It clears the table's filter and calls `showGridByRows()`, but never touches the totals. With the same 1500 on view and a whole table worth 6000, changing the mode lists everything while the total still says 1500. Here I recompute after the filter is cleared, so the label becomes 6000. The group stays on view, since its figures are correct again and the clerk has not asked for it to go away.

For the empty result I considered hiding the group in the other three filter methods, as `filterByPeriod` does. That would be a poor fit, because none of them shows the group again. One mistyped character in the search box would take the totals away, and correcting it would bring back the grid but not the totals until the period filter ran again. Showing zeros keeps the group steady while the clerk types, and zero is the true sum of an empty list.

I put the recomputation in `filter()` itself and not in each early-return branch. All four methods already pass through it, and it already knows the row count and handles the grid for the empty case. If it handles the totals and the grid in both cases, no caller can skip them. `runSearch`, `applyCombinedFilter` and `filterByState` then only have to choose their `PaymentFilter`. `filterByPeriod` keeps its particular rule by passing the result of `filter()` to `showTotals(bool)`. The argument is evaluated first, so the labels already hold the new sums when the group appears. `filter()` still returns false with the grid hidden when no row is left, so its contract holds.

With rows left, the totals are recomputed whether or not the group is visible, which is what the callers do today. With no rows left, or after a mode change, I recompute only when `totalsGroup` is visible. A hidden group misleads nobody, and `filterByPeriod` gets fresh sums before it shows the group. The consequence is that `totals()` may still return the earlier sums while the group is hidden, as it does now. A filter that the table refuses still reports `lastError()` first, and the row count still decides what shows. When a period leaves nothing while the group is on view, the sums are computed just before the group is hidden, which costs almost nothing over zero rows.

A test should show the panel first, because `isVisible()` is false while any ancestor is hidden. It should set a period that leaves some payments, search for a text that matches none, and expect the grid hidden, the group still visible and all three members of `totals()` at zero. Correcting the text should bring back the grid and the matching sums. The paid/unpaid and activation paths deserve the same check with inputs that empty the list.

A second test should change the search mode after a period filter and compare the totals with `SumPaymentTotals` over the unfiltered table. A third should confirm that a period with no payments still hides the group. The comment at the top of the source says that totals are recomputed when rows remain, which would tell only half of the new behaviour, so I reword it as well.

@@ -2,8 +2,8 @@
  * Drives a payment search screen over the Paiement table. It has a grid, a search box whose
  * meaning depends on a mode combo, a from/to period, an activation check box and paid/unpaid radio
  * buttons. Each filter method gathers the widget values through inputs(), gets a PaymentFilter
- * from a core function and applies it to the table; when rows remain, it recomputes the three
- * totals and shows the grid. OpenPaymentControl refreshes and sorts the table, builds a fresh
+ * from a core function and applies it to the table; filter() then makes the totals on view and the
+ * grid match the rows left. OpenPaymentControl refreshes and sorts the table, builds a fresh
  * model, and links the grid's current row and the table's current position in both directions.
  * Printing stays off until setPrinter supplies a callback, and deletion goes through the injected
  * confirmation function.
@@ -210,9 +210,11 @@
         m_ui->searchEdit->clear();
     }
     // Changing the mode drops the text and every filter. The grid then shows if the table has
-    // rows.
+    // rows, and totals already on view are summed again over the whole table.
     m_db[tables::Paiement].ClearFilter();
     showGridByRows();
+    if (m_ui->totalsGroup->isVisible())
+        showTotals();
 }
 
 PaymentSearchMode PaymentControlPanel::searchMode() const
@@ -239,49 +241,35 @@
     // A failure to apply is reported, and the row count still decides what shows.
     if (!applyPaymentFilter(payments, filter))
         Messages::critical(this, payments.lastError());
-    if (payments.RecordCount() == 0) {
-        m_ui->paymentGrid->hide();
-        return false;
-    }
-    return true;
+    const bool rowsLeft = payments.RecordCount() > 0;
+    // With no row left, totals on view drop to zero instead of keeping the sums of the previous
+    // filter. A hidden group can wait for the next filter that leaves rows.
+    if (rowsLeft || m_ui->totalsGroup->isVisible())
+        showTotals();
+    m_ui->paymentGrid->setVisible(rowsLeft);
+    return rowsLeft;
 }
 
 void PaymentControlPanel::runSearch()
 {
-    // When no row is left, this returns before any total is touched.
-    if (!filter(tavelo::SearchPayments(inputs())))
-        return;
-    showTotals();
-    m_ui->paymentGrid->show();
+    filter(tavelo::SearchPayments(inputs()));
 }
 
 void PaymentControlPanel::filterByPeriod()
 {
     // Of the filter methods, only this one hides the totals group when no row is left and shows it
     // when rows remain.
-    if (!filter(tavelo::FilterPaymentsByPeriod(inputs()))) {
-        showTotals(false);
-        return;
-    }
-    showTotals();
-    m_ui->paymentGrid->show();
-    showTotals(true);
+    showTotals(filter(tavelo::FilterPaymentsByPeriod(inputs())));
 }
 
 void PaymentControlPanel::applyCombinedFilter()
 {
-    if (!filter(tavelo::ApplyCombinedPaymentFilter(inputs())))
-        return;
-    showTotals();
-    m_ui->paymentGrid->show();
+    filter(tavelo::ApplyCombinedPaymentFilter(inputs()));
 }
 
 void PaymentControlPanel::filterByState(bool paid)
 {
-    if (!filter(tavelo::FilterPaymentsByState(inputs(), paid)))
-        return;
-    showTotals();
-    m_ui->paymentGrid->show();
+    filter(tavelo::FilterPaymentsByState(inputs(), paid));
 }
 
 void PaymentControlPanel::showTotals()
